In the host server, the code that carries out session outputs picks its action through one long chain of compile-time type tests with no final case. If the session gains a new kind of output and nobody handles it here, the program still builds and the output is silently skipped at run time. Each kind of output should have its own clearly separate handling, and a forgotten kind should fail the build. Incoming control messages should be dispatched in the same style, with the kinds not handled here still going to the stream. Behaviour at run time must stay the same.

The visitor in perform is a single generic lambda taking const auto&. Inside it, T is the decayed type of the argument, and a chain of if constexpr tests compares T with Output::Send, Output::ShowPairingCode and the other kinds in turn. Whichever branch matches does the work, and a shared return true at the bottom tells the loop to go on. In effect this is a hand-written type switch inside a tool that already dispatches on type.

The real weakness is the end of the chain. The last test is for Output::PairingFailed, and no else follows it. When T matches none of the tests, the lambda body for that type is just return true. That is valid code, so the compiler says nothing, and the loop moves on to the next output as if this one had been carried out.

HostSession::Output::Value is a std::variant of seven alternatives today, and the chain tests for seven types, so nothing is lost at present. The risk lies in the next change to the session. An eighth alternative would compile here untouched and do nothing, and outputs are the only way the session tells its owner to act. That omission would probably surface as a phone waiting for something that never happens.

The smallest remedy would be a final else holding a static_assert that depends on T. It closes the gap, but it keeps the decay_t alias, the repeated is_same_v tests and a lambda in which every branch has an o of a different type that the reader has to work out. I prefer to let overload resolution make the choice, because then the parameter of each handler states the type it deals with.

So I add a small class template, Overloaded, that inherits from a pack of lambdas and brings all of their call operators into scope. std::visit then calls it with the active alternative, and the compiler picks the lambda whose parameter matches. If no lambda accepts some alternative of the variant, the call is ill-formed and the build stops. That is exactly the check the chain lacks.

Overloaded goes into an unnamed namespace at the top, because only this source file needs it and no header has to change. I write the deduction guide out as well. The headers already use defaulted comparison operators, so the language level is C++20, where the guide is not strictly required for an aggregate. Some compilers were late with that rule, however, and the guide costs two lines.

The bool result needs a decision, since std::visit requires the same return type from every handler. One way is to make the handlers return nothing and let them clear a captured flag. I keep the returned bool instead: the loop still reads if (!goOn) return, and a handler that forgets its answer has the return type void and does not compile. The price is a return true at the end of each handler where one shared line serves today, which I accept.

The stopping path must survive this. The comment in the Paired branch says that when the store refuses the device, the connection closes and the remaining outputs of the list are skipped. That relies on goOn becoming false. A return false inside a lambda that otherwise ends in return true still deduces bool, so such an early exit needs no new form. I do not want to lean on client->closed alone for this, even though the loop tests it first, because the explicit answer is the clearer contract.

Take a list holding a Send, then a PairingFailed, then a Close with the reason "x". Under the present lines the Send passes the first test and goes to client->link->send, and the shared line yields true. If the client is still not closed, PairingFailed then fails six tests and passes the seventh, which calls countFailedPairing, and Close logs "close: x". Under the new lines the same three actions happen in the same order, each handler returns true itself, and no chain is evaluated by the reader or the compiler. Now imagine an eighth kind in that list: the present lines give true and no action, while the new lines do not build.

handleControl has the same shape in its run-time form. It makes a reference v to message.value and tries std::get_if for Hello, ScreenChanged and StatusWanted, each time with a named pointer, and its final else passes the message to forwardToStream. This is correct, but two dispatch styles for two variants in one file is one too many. With Overloaded available, the three cases become three lambdas with typed references, and the pointers and the v alias disappear.

Here the fallback is deliberate, so I keep it as a generic lambda taking const auto&. For a Hello both the Hello lambda and the generic one are viable with equally good conversions, and overload resolution prefers the non-template function, so the specific handler wins. The order of the lambdas does not matter for that. In perform I add no generic lambda, because one would accept every future kind and bring the silent gap straight back.

For example, StatusWanted with wanted equal to true, arriving while statusLoopRunning is false, sets client->wantsStatus to true and calls statusStep under both versions. A second one arriving while the loop runs sets the flag again and starts nothing, because the statusLoopRunning test moves over unchanged together with its comment. A Ping gives three null pointers from std::get_if today and reaches forwardToStream. In the new form only the generic lambda accepts a Ping, and it passes on the same whole message, not just the inner alternative.

One theoretical difference remains: std::visit throws on a valueless variant, whereas std::get_if returns null and the message would go to the stream. A variant only becomes valueless when a change of its alternative throws halfway, and a message that arrives here as a const reference has probably been decoded completely. perform already visits its variant in the same way, so I accept this. The type_traits include goes as well, since the decay_t and is_same_v uses in the visitor are what it serves.

The compile-time check cannot be pinned by an ordinary run-time test; removing one handler locally and watching the build fail is enough to confirm it. Run-time tests should pin the dispatch itself: a list is carried out in order, a refused device stops the rest of its list, a repeated StatusWanted does not start a second loop, and a message such as RequestKeyframe or Nack still reaches the stream. The signatures of perform, sendControl and handleControl stay as they are, so the calls from the other host server sources need no change.

@@ -1,12 +1,24 @@
 // Carrying out a host session's outputs, sealed control messages, and status reports.
 
-#include <type_traits>
 #include <variant>
 
 #include "net/host_server.h"
 #include "net/host_server_client.h"
 
 namespace lumenbrook {
+
+namespace {
+
+// One visitor made of several lambdas, each taking one alternative of a variant. An alternative
+// that no lambda takes is a compile error; a `const auto&` lambda takes all the remaining ones.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Outputs are carried out in list order, and the loop stops at the first one that finds
 // `client->closed` set, so outputs queued after a close are dropped rather than sent over a dead
@@ -16,19 +28,24 @@
   using Output = HostSession::Output;
   for (const Output& output : outputs) {
     if (client->closed) return;
-    // False: stop carrying out the rest of the list.
+    // One handler per kind of output; a kind without one does not compile, so keep this set free
+    // of a `const auto&` handler. Each returns whether to go on; false: stop carrying out the
+    // rest of the list.
     bool goOn = std::visit(
-        [&](const auto& o) -> bool {
-          using T = std::decay_t<decltype(o)>;
-          if constexpr (std::is_same_v<T, Output::Send>) {
+        Overloaded{
+          [&](const Output::Send& o) {
             client->link->send(o.message);
-          } else if constexpr (std::is_same_v<T, Output::ShowPairingCode>) {
+            return true;
+          },
+          [&](const Output::ShowPairingCode& o) {
             // Storing the code before the prompt check is armed means an unanswered comparison
             // ends the connection `promptCheck` after admission.
             client->pendingCode = o.code;
             schedulePromptCheck(client);
             if (auto handler = onPairingCode) handler(o.code, o.phoneName);
-          } else if constexpr (std::is_same_v<T, Output::Paired>) {
+            return true;
+          },
+          [&](const Output::Paired& o) {
             // If the store refuses the device, the phone is never confirmed: the connection closes
             // and the remaining outputs of this list are skipped.
             if (!trust_.add(o.device)) {
@@ -40,7 +57,9 @@
             if (auto handler = onPaired) handler(o.device);
             announceTrust();
             client->paired = true;
-          } else if constexpr (std::is_same_v<T, Output::Connected>) {
+            return true;
+          },
+          [&](const Output::Connected& o) {
             // A login is checked again against the current store, so a device forgotten, revoked
             // or refused by `decide` is closed here instead of welcomed.
             auto it = trust_.devices().find(o.deviceID);
@@ -60,22 +79,28 @@
             sendControl(client, ControlMessage{ControlMessage::Welcome{
                                     config_.name, config_.width, config_.height, config_.fps}});
             scheduleDefaultStream(client);
-          } else if constexpr (std::is_same_v<T, Output::Envelope>) {
+            return true;
+          },
+          [&](const Output::Envelope& o) {
             if (o.envelope.isControl()) {
               handleControl(client, o.envelope.control());
             } else if (auto handler = onInput) {
               handler(o.envelope.input());
             }
-          } else if constexpr (std::is_same_v<T, Output::Close>) {
+            return true;
+          },
+          [&](const Output::Close& o) {
             log("close: " + o.reason);
             // The stream stops at once, while the link still delivers what is already queued
             // before it closes.
             stopStream(client);
             client->link->closeAfterSending();
-          } else if constexpr (std::is_same_v<T, Output::PairingFailed>) {
+            return true;
+          },
+          [&](const Output::PairingFailed&) {
             countFailedPairing();
-          }
-          return true;
+            return true;
+          },
         },
         output.value);
     if (!goOn) return;
@@ -100,19 +125,26 @@
 }
 
 void HostServer::handleControl(const ClientPtr& client, const ControlMessage& message) {
-  const ControlMessage::Value& v = message.value;
-  if (const auto* hello = std::get_if<ControlMessage::Hello>(&v)) {
-    handleScreen(client, hello->screen);
-  } else if (const auto* changed = std::get_if<ControlMessage::ScreenChanged>(&v)) {
-    handleScreen(client, changed->screen);
-  } else if (const auto* wanted = std::get_if<ControlMessage::StatusWanted>(&v)) {
-    client->wantsStatus = wanted->wanted;
-    // Starting only when no loop runs keeps repeated StatusWanted messages from building a second
-    // timer chain.
-    if (wanted->wanted && !client->statusLoopRunning) statusStep(client);
-  } else {
-    forwardToStream(client, message);
-  }
+  std::visit(
+      Overloaded{
+        [&](const ControlMessage::Hello& hello) {
+          handleScreen(client, hello.screen);
+        },
+        [&](const ControlMessage::ScreenChanged& changed) {
+          handleScreen(client, changed.screen);
+        },
+        [&](const ControlMessage::StatusWanted& status) {
+          client->wantsStatus = status.wanted;
+          // Starting only when no loop runs keeps repeated StatusWanted messages from building a
+          // second timer chain.
+          if (status.wanted && !client->statusLoopRunning) statusStep(client);
+        },
+        // Every other kind goes to the stream as the whole message.
+        [&](const auto&) {
+          forwardToStream(client, message);
+        },
+      },
+      message.value);
 }
 
 // One step of the status loop: it reports, then reschedules itself. Switching status off ends the
